The grid's tests check the rows it shows, the table that `VisibleTable` returns and the PDF it prints, but nothing checks `ForEachShownCell`, which supplies the cells of a spreadsheet. An export could put a column in the wrong place, drop the titles or leave a gap between rows, and every test would still pass. Please cover it: the sheet should follow filtering, sorting and row edits, keep each cell at its column's index when columns are hidden or dragged, carry long texts uncut, and keep its titles when no row is shown.

`CFilterBarGridCtrl` offers two ways to get at what the list shows. `VisibleTable` returns titles and rows in screen order, and `visibleTableFollowsFilterAndSort` covers it. `ForEachShownCell` calls back with a row, a column and a text, and its contract is different. The titles are row 0, the shown rows start at row 1, and every cell carries its column's index. Among the test slots next to the table and PDF tests, none is about this second output.

The gap matters because the two contracts disagree exactly where a mistake is easy to make. A hidden column simply vanishes from the table, and the columns after it move up. In the sheet, the hidden column must give nothing and its place must stay empty. Someone who reimplements one output in terms of the other would probably shift every column after the hidden one, and the existing table test would not notice.

The callback form is awkward to check directly, so I first want the cells in a structure that a test can query. I choose a map from sheet row to a map from sheet column to text, named `Sheet`, filled by a small function `SheetOf`. Nested lists would be shorter to print, but they would need padding for missing columns. Padding would erase the difference between a cell that was never given and one given as empty text, and that difference is the point for hidden columns.

Many checks only need to know which records are in the sheet and in what order. `SheetIds` reads the first sheet column below the titles and returns the numbers. It walks up from row 1 while the row exists, then compares its count with the size of the sheet less one. If the title row is missing, or the rows have a gap, the counts differ and it returns a list holding only -1. No expected list contains that value, so the comparison fails.

Both helpers take the grid and are not members of the `Page` fixture. The test about column widths builds a bare `CFilterBarGridCtrl` without `Page`, and it has the best case for long texts, so a member function would be out of reach there. They stand ahead of `Page` in the same part of the file, and the only new include they need is `QMap`.

The cheapest broad coverage is in `fieldsFilterByTheirColumnsRule`. Today it types a filter, compares `ShownIds` with the expected records and then reads the filter text back. Comparing `SheetIds` with the same `shown` list there makes every data row of that test check the export as well. A row that expects no records then requires a sheet with titles only, because `SheetIds` returns an empty list only when row 0 is present.

The column rules need a test of their own, `spreadsheetKeepsColumnPlaces`. It filters the publisher column by "press", sorts the count column ascending and hides column 2. Records 4 and 2 remain, in that order, which is not the order of their numbers. The sheet must then have rows 0, 1 and 2, each with columns 0, 1, 3 and 4. Row 1 must read "4", "水浒传", "-2", "Penguin Press", with "-2" at column 3 and not at column 2.

For the same state, suppose the export closed up over the hidden column. The "-2" would arrive at column 2, each row would have the keys 0, 1, 2 and 3, and the present tests would still pass, since none of them reads the sheet. With the new test, the comparison of the keys fails on the title row already. Checking keys and values separately also makes such a failure easier to read, because it tells a misplaced column from a wrong text.

Dragging is the other case where the two outputs part. After column 2 is shown again, the test keeps a copy of the sheet and moves the publisher column to the front. `VisibleTable` must now start with "出版社", which proves that the move took effect, while the sheet must equal the copy made before it. Without the check on the table, an ineffective `moveSection` would let the test pass for no reason. The interface defines the position in the sheet as the column's index, and dragging does not change that index.

Rows get a second test, `spreadsheetFollowsRowEdits`. It sorts the counts descending and filters them by "<6", so the sheet lists 5, 8, 2, 1, 4 and 6. Changing the title of record 2 must show at sheet row 3, and removing record 5 must move the later rows up without leaving a hole. Both edits are found through `FindRow`, because the row numbers that `SetItemText` and `RemoveRow` take are in the order of adding and not in screen order.

Empty cells need some care. The interface does not say whether the callback is called for an empty text in a shown column, and I do not want a test to decide that by accident. I therefore read such cells with `value`, which gives an empty string in either case, and I compare column keys only where the rows have a text in every column. What must hold is that an empty keyword cell of record 6 does not move "Orchard" out of column 4.

While no column is hidden or moved, the sheet and `VisibleTable` should hold the same texts. The row test therefore compares them cell by cell, with the sheet row one higher than the table row to allow for the titles. This catches a difference in any of the five columns, whereas `SheetIds` looks only at the first one. The test first compares the number of rows, so a shorter table cannot pass unnoticed.

The long remark belongs in `columnsFitTheirContents`, which already sets a text of 40 repetitions in row 7 and expects column 3 to stop at `ColumnFit::kMaxWidth`. The cap concerns only what is drawn, so the sheet must still receive all 200 characters. That list is neither sorted nor filtered at this point, so grid row 7 is sheet row 8. Today nothing there would fail if the text were elided on its way to the export.

The last edge is an empty list. A filter that matches no title must leave only row 0, and so must `RemoveAll`, with the titles equal to those of `VisibleTable`. I leave the order of calls within one row unchecked, since the interface fixes positions and not that order. The map also cannot tell whether a cell is given twice, because the later text replaces the earlier one. I accept that, as a spreadsheet would probably end up with the same content.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -35,6 +36,28 @@
         {"8", "The Old Man", "Jerry", "5.5", "Scribner"},
     };
     return rows;
+}
+
+// What a spreadsheet gets from the grid: texts by sheet row, then column.
+using Sheet = QMap<int, QMap<int, QString>>;
+
+Sheet SheetOf(const CFilterBarGridCtrl& grid)
+{
+    Sheet sheet;
+    grid.ForEachShownCell([&](int row, int column, const QString& text) { sheet[row][column] = text; });
+    return sheet;
+}
+
+// Record ids down the sheet's first column, under the titles.
+QList<int> SheetIds(const CFilterBarGridCtrl& grid)
+{
+    const Sheet sheet = SheetOf(grid);
+    QList<int> ids;
+    for (int row = 1; sheet.contains(row); ++row)
+        ids.append(sheet[row].value(0).toInt());
+    if (ids.size() != sheet.size() - 1)
+        return {-1};  // no titles, or a gap between the rows
+    return ids;
 }
 
 // A list page's grid over records the fixture owns, as the pages set it up.
@@ -137,6 +160,8 @@
     void appearance();
     void columnsFitTheirContents();
     void visibleTableFollowsFilterAndSort();
+    void spreadsheetKeepsColumnPlaces();
+    void spreadsheetFollowsRowEdits();
     void printsToPdf();
 };
 
@@ -173,6 +198,7 @@
     Page page;
     page.Type(column, filter);
     QCOMPARE(page.ShownIds(), shown);
+    QCOMPARE(SheetIds(page.grid), shown);
     QCOMPARE(page.grid.FilterText(column), filter);
 }
 
@@ -545,6 +571,8 @@
     grid.SetItemText(7, 3, QStringLiteral("很长的备注").repeated(40));
     grid.AdjustLayout();
     QCOMPARE(grid.columnWidth(3), ColumnFit::kMaxWidth);
+    // A spreadsheet gets it uncut: grid row 7 is sheet row 8, under the titles.
+    QCOMPARE(SheetOf(grid)[8].value(3), QStringLiteral("很长的备注").repeated(40));
     for (int column = 0; column < 3; ++column)
         QVERIFY2(showsWhole(column), qPrintable(grid.ColumnTitle(column)));
     QVERIFY(total() > grid.viewport()->width());
@@ -580,6 +608,71 @@
     grid.horizontalHeader()->moveSection(1, 0);
     QCOMPARE(grid.VisibleTable().titles, (QStringList{"书名", "编号", "关键词", "数量"}));
     QCOMPARE(grid.VisibleTable().rows[3].first(), QStringLiteral("红楼梦"));
+}
+
+// A spreadsheet takes each cell at its column's index, unlike VisibleTable,
+// which closes up over hidden columns and follows the screen order.
+void TestFilterBarGrid::spreadsheetKeepsColumnPlaces()
+{
+    Page page;
+    CFilterBarGridCtrl& grid = page.grid;
+    page.Type(4, QStringLiteral("press"));
+    grid.SortBy(3, Qt::AscendingOrder);
+    grid.SetColumnVisible(2, false);
+
+    const Sheet sheet = SheetOf(grid);
+    QCOMPARE(sheet.keys(), (QList<int>{0, 1, 2}));
+    for (const auto& cells : sheet)
+        QCOMPARE(cells.keys(), (QList<int>{0, 1, 3, 4}));  // nothing for column 2
+    QCOMPARE(QStringList(sheet[0].values()), (QStringList{"编号", "书名", "数量", "出版社"}));
+    QCOMPARE(QStringList(sheet[1].values()), (QStringList{"4", "水浒传", "-2", "Penguin Press"}));
+    QCOMPARE(QStringList(sheet[2].values()), (QStringList{"2", "Harry Potter", "5", "Penguin Press"}));
+
+    // Shown again, the column is back in its place.
+    grid.SetColumnVisible(2, true);
+    const Sheet whole = SheetOf(grid);
+    QCOMPARE(whole[0].value(2), QStringLiteral("关键词"));
+    QCOMPARE(whole[1].value(2), QStringLiteral("Bridget Jones"));
+
+    // Dragging a column changes the screen order only.
+    grid.horizontalHeader()->moveSection(4, 0);
+    QCOMPARE(grid.VisibleTable().titles.first(), QStringLiteral("出版社"));
+    QVERIFY(SheetOf(grid) == whole);
+}
+
+void TestFilterBarGrid::spreadsheetFollowsRowEdits()
+{
+    Page page;
+    CFilterBarGridCtrl& grid = page.grid;
+    grid.SortBy(3, Qt::DescendingOrder);
+    page.Type(3, QStringLiteral("<6"));
+    QCOMPARE(SheetIds(grid), (Ids{5, 8, 2, 1, 4, 6}));
+
+    grid.SetItemText(grid.FindRow(&page.recs[1]), 1, QStringLiteral("Second Edition"));
+    QCOMPARE(SheetOf(grid)[3].value(1), QStringLiteral("Second Edition"));
+    grid.RemoveRow(grid.FindRow(&page.recs[4]));
+    QCOMPARE(SheetIds(grid), (Ids{8, 2, 1, 4, 6}));
+
+    // Record 6 has no keywords: the cells after them stay in their columns.
+    const Sheet sheet = SheetOf(grid);
+    QVERIFY(sheet[5].value(2).isEmpty());
+    QCOMPARE(sheet[5].value(4), QStringLiteral("Orchard"));
+
+    // With every column shown in place, the table holds the same texts.
+    const CFilterBarGridCtrl::Table table = grid.VisibleTable();
+    QCOMPARE(table.rows.size(), 5);
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < grid.ColumnCount(); ++column)
+            QCOMPARE(sheet[row + 1].value(column), table.rows[row][column]);
+    }
+
+    // No row shown, or none left: the titles alone.
+    page.Type(1, QStringLiteral("xyz"));
+    QCOMPARE(SheetIds(grid), Ids{});
+    grid.RemoveAll();
+    const Sheet empty = SheetOf(grid);
+    QCOMPARE(empty.keys(), (QList<int>{0}));
+    QCOMPARE(QStringList(empty[0].values()), grid.VisibleTable().titles);
 }
 
 void TestFilterBarGrid::printsToPdf()
